The uploaded attachment tests check which keys a dump holds, but not whether a provider's options and the context configuration come back with usable values. A loss there would change what is sent to the provider without any test failing. Please cover both through a dump and rebuild, including context text that mentions the filename, which the dump leaves out. Also confirm that a dump read without naming its kind still gives an uploaded attachment when it has a URL, that a minimal record starts with neither setting, and that filling defaults keeps metadata already given, null included.

An uploaded attachment carries two settings beyond its identity: options meant for one provider, in `provider_config`, and an optional `context_config` that renders selected fields as text. Both belong to the dump, while the filename, MIME type, extension and data do not. The rebuild check that closes the dump test looks at `metadata`, and nothing in the file follows the values of the two settings through a dump and back. If either came back empty, the tests would still pass.

The minimal record is the natural starting point. Today its test pins an absent `url` and an empty `metadata` object, but says nothing about the two settings. I want it to state that `provider_config` is an empty object and that `context_config` holds nothing. Then a later test that finds a value there proves that the value came from the dump and not from a default.

For the round trip I build the record directly, give it a filename and a URL, store one option with `with_kwargs` and configure the context with explicit fields, a placement and a template. I choose `ContextPlacement::kBefore` because the default is after the attachment, so a placement lost on the way would show up as a difference. The same reasoning applies to the fields: the default selects only metadata, whereas I select `filename` and `url`. Comparing two whole dumps would be shorter, but it would not notice a setting missing from both, so I check the values on the rebuilt record.

The interesting edge is a context template that names a field the dump drops. With the template `[{filename}] {url}`, a filename of `a.pdf` and a URL of `stored/a.pdf`, the original record renders `[a.pdf] stored/a.pdf`. After the rebuild the filename is empty, so the same configuration renders `[] stored/a.pdf`. That follows from the deliberately lossy dump, and it is worth pinning because someone storing these records could easily be surprised by it. Keeping `url` among the selected fields means there is still a real value to render after the filename has gone.

The second path is reading a dump without knowing its kind. `attachment_from_json` makes that choice: without `data`, an `id` and a `provider` mean an uploaded attachment, and a `url` means a URL attachment. An uploaded record with a URL has the marks of both, so it is the case where a wrong choice is most likely. I set a URL on the record, read its dump through that function and cast the result to `UploadedAttachment`. A null cast stops the test, and the id, provider and URL are checked after it. Calling `UploadedAttachment::from_json` again would not help here, because the caller has then already named the kind.

The defaults check has a similar gap. It currently passes an object with no metadata and expects the key to appear as an empty object. An implementation that always wrote an empty object would satisfy that check as well. With metadata `{"size": 10}` going in, I expect `{"size": 10}` to remain. With a null going in, I expect null to remain, because `populate_defaults` only adds an entry that is missing. This also explains why explicit null metadata has to be rejected by validation and is not quietly repaired.

The new cases use only declared behaviour, and the record itself needs no change. The cast requires `<memory>`, and I include `<string>` and `<vector>` directly because the new cases use both types by name. The opening comment currently describes only what the dump loses, so it should also say that provider options and the context configuration are kept.

I leave some things unpinned on purpose. The exact JSON layout of the context configuration inside the dump is not asserted, since what matters here is that the rebuilt record behaves the same apart from the dropped fields. I also ask for the options of a second provider and expect a null pointer, so that an option stored for one provider cannot pass as another's.

@@ -2,11 +2,14 @@
  * Checks the record for a file that a provider already holds, identified by an id and a provider
  * name. The same record is built from JSON and directly, then printed, dumped and rebuilt. The
  * dump is deliberately lossy: content fields such as the MIME type and filename are absent from
- * it, so a rebuilt record has them empty.
+ * it, so a rebuilt record has them empty. Provider options and the context configuration are kept.
  */
 #include "morv_inference/schema/attachment/uploaded_attachment.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 
@@ -23,6 +26,8 @@
   EXPECT_EQ(uploaded->extension, "");
   EXPECT_EQ(uploaded->url, std::nullopt);
   EXPECT_EQ(uploaded->metadata, Json::object());
+  EXPECT_EQ(uploaded->provider_config, Json::object());
+  EXPECT_FALSE(uploaded->context_config.has_value());
   // Metadata is printed as a quoted string of its JSON text, and an absent URL prints as None.
   EXPECT_EQ(uploaded->repr(),
             "UploadedAttachment(id='file-123', provider='openai', url=None, metadata='{}')");
@@ -67,6 +72,43 @@
   EXPECT_EQ(rebuilt->metadata, (Json{{"size", 10}}));
 }
 
+TEST(UploadedAttachmentTest, ProviderOptionsAndContextSurviveRebuild) {
+  UploadedAttachment uploaded("file-123", ModelProvider::kOpenAI);
+  uploaded.filename = "a.pdf";
+  uploaded.url = "stored/a.pdf";
+  uploaded.with_kwargs(ModelProvider::kOpenAI, Json{{"detail", "low"}});
+  // Placement and fields both differ from the defaults, so losing either one would show.
+  ConfigureContextOptions options;
+  options.placement = ContextPlacement::kBefore;
+  options.fields = std::vector<std::string>{"filename", "url"};
+  options.template_text = "[{filename}] {url}";
+  uploaded.configure_context(options);
+  EXPECT_EQ(uploaded.format_context(), "[a.pdf] stored/a.pdf");
+
+  const auto rebuilt = UploadedAttachment::from_json(uploaded.to_json());
+  const Json* kept = rebuilt->provider_options(ModelProvider::kOpenAI);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (Json{{"detail", "low"}}));
+  EXPECT_EQ(rebuilt->provider_options(ModelProvider::kGoogle), nullptr);
+  ASSERT_TRUE(rebuilt->context_config.has_value());
+  EXPECT_EQ(rebuilt->context_config->context_placement, ContextPlacement::kBefore);
+  EXPECT_EQ(rebuilt->context_config->fields, (std::vector<std::string>{"filename", "url"}));
+  // The configuration still selects the filename, but the dump dropped its value.
+  EXPECT_EQ(rebuilt->format_context(), "[] stored/a.pdf");
+}
+
+TEST(UploadedAttachmentTest, DumpWithUrlReadsBackAsUploaded) {
+  UploadedAttachment uploaded("file-123", ModelProvider::kOpenAI);
+  uploaded.url = "stored/a.pdf";
+  // The reader picks the kind from the dump; the id and provider must win over the URL.
+  const auto read =
+      std::dynamic_pointer_cast<UploadedAttachment>(attachment_from_json(uploaded.to_json()));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->id, "file-123");
+  EXPECT_TRUE(read->is_stored_by(ModelProvider::kOpenAI));
+  EXPECT_EQ(read->url, "stored/a.pdf");
+}
+
 TEST(UploadedAttachmentTest, ValidationFailures) {
   // In order: no id, no provider, an id that is a number, and metadata that is explicitly null.
   // The last shows that a null is rejected, not replaced by the empty-object default that a
@@ -86,6 +128,14 @@
   // key.
   UploadedAttachment::populate_defaults(caller);
   EXPECT_EQ(caller["metadata"], Json::object());
+
+  // Metadata that is already there stays as it is, and a null counts as being there.
+  Json given = {{"id", "f"}, {"provider", "openai"}, {"metadata", {{"size", 10}}}};
+  UploadedAttachment::populate_defaults(given);
+  EXPECT_EQ(given["metadata"], (Json{{"size", 10}}));
+  given["metadata"] = nullptr;
+  UploadedAttachment::populate_defaults(given);
+  EXPECT_TRUE(given["metadata"].is_null());
 }
 
 }  // namespace
